The level pop-up's badge check in the map test does not test the number it claims to. It puts "720" on the badge and at once reads the fitted size, but that size belongs to whatever number was laid out before, so the 46-pixel limit is never applied to "720". The check of the open pop-up also leaves the badge at the number it happens to hold. The badge should be checked with the longest level number, both in the open pop-up and against the size limit. The rule that the reported size follows the text measured last should be covered too.

The badge block in the map test assigns "720" to `badge->text` and then evaluates `badge->FittedSize()`. `UIText::FittedSize` only returns `layout_.FittedSize()`, and `TextLayout` documents that value as the em size the last layout chose. Assigning `text` is a plain member write and lays nothing out. `InkBounds` is what makes the new layout, and it is called one statement too late.

So the limit of 46 is applied to the number that stood on the badge before. Suppose the pop-up opened with "1" and `ShowAndCheck` measured it. `FittedSize` then still reports the size chosen for "1", and the test would accept any size for "720". If nothing had been laid out yet, the value would be the initial 0, which also passes. The `Inside` check that follows is sound, because it measures first.

The second half of the problem is in `Longest`. It returns early for an object named "Level", with a comment that refers to the badge's own test. That keeps seven digits off a badge that holds at most three, which is right. It also means that `ShowAndCheck` checks the pop-up with the badge's current number. A badge showing "12" stays at "12", while a "12" on another label becomes "9999999". With the new lines the badge gets "720" and the other labels still get "9999999".

The smallest repair would be to swap the two expectations on the badge. That works, but the order would remain a trap for the next check written the same way. `CheckShown` already does things in the right order: it calls `InkBounds` and only then reads `LineCount`. I therefore move the body of its per-label check into `CheckLabel`, which measures, checks the box and the line limit, and returns the fitted size. A caller that uses the returned value cannot get the size of an older text.

`CheckShown` keeps its filter for inactive and empty labels and its count, and it calls `CheckLabel` for the rest. The expectations are the same two as before, with the same default slack in `Inside` and the same condition on `maxLines`. The failure message keeps the text, the owner's name, the ink and the box. The badge gains that message, and it also gains the line limit if it has one.

In the badge block I lay out "7" first and "720" second. This leaves a different number in the kept layout on purpose, so the situation that hides the problem today always occurs. The limit of 46 then applies to the size returned for "720". I also expect the size for "720" to be no larger than the size for "7". The fitter picks the largest size that fits, and a wider number in the same box cannot fit at a larger one.

I do not apply the limit of 46 to "7", because the existing comment and check are about the longest number, and a short number could in principle be drawn larger. The limit should hold for "720" on the present program. The earlier number already passes it, and a level number is never longer than three digits. "720" therefore needs a size no larger than the one accepted now. The number itself fits the level range, since `PLayerInfo` gives the valid levels as 1 to 720.

The kept-layout behaviour deserves a case of its own at the level of `TextLayout`, where no scene is involved. I use one layout with size 22, minimum 10, one line allowed and a box of 340 by 70. "SCORE" is short enough to keep 22. "No video available right now." needs a smaller size, because at 22 it takes two lines in a width of 340. Reading `FittedSize` before the second measurement would give 22, and after it the value is below 22 and at least 10. Measuring "SCORE" again must bring 22 back, which shows that the size does not stick at the shrunken value.

Changing `TextLayout` or `UIText` so that `FittedSize` lays out on demand would be another way, but I reject it. The header states that the value describes the last layout, and `TextLayout::FittedSize` takes neither text nor box, so it has nothing to lay out. The mistake is in how the test reads the value, and the test is the place to correct it.

"720" is now needed in both `Longest` and the badge block, so I give it a name in the fixture. The comment above `Longest` has to change as well, because the badge is no longer left out. One thing still has to be checked: `Longest` matches by the owner's name, so any other numeric label named "Level" would also receive "720". The old comment speaks only of the map's badge, so there is probably no other.

@@ -104,6 +104,29 @@
     EXPECT_EQ(layout.LineCount(), 1);
 }
 
+// The fitted size and the line count tell of the text laid out last: a label given another
+// text is measured again before either is read.
+TEST_F(TextFitRuleTest, TheFittedSizeFollowsTheTextMeasuredLast) {
+    TextStyle style;
+    style.size = 22;
+    style.minSize = 10;
+    style.bold = true;
+    style.wrap = true;
+    style.maxLines = 1;
+    const Rect box{0, 0, 340, 70};
+    TextLayout layout;
+    layout.InkBounds("SCORE", style, box, 1);
+    EXPECT_NEAR(layout.FittedSize(), 22, 0.01f);
+    // At 22 this text takes two lines in the box: on one line it has to be smaller.
+    layout.InkBounds("No video available right now.", style, box, 1);
+    EXPECT_LT(layout.FittedSize(), 22.f);
+    EXPECT_GE(layout.FittedSize(), 10.f);
+    EXPECT_EQ(layout.LineCount(), 1);
+    // The smaller size does not stick to the next text.
+    layout.InkBounds("SCORE", style, box, 1);
+    EXPECT_NEAR(layout.FittedSize(), 22, 0.01f);
+}
+
 // --- the game's panels ---------------------------------------------------------------------
 
 class TextFitTest : public PhoneShapeTest {
@@ -119,32 +142,41 @@
             });
         }
     }
-    // Every number shown becomes the longest the game can show.
+    static constexpr const char* kLongestLevel = "720";
+
+    // Every number shown becomes the longest the game can show: a level's number on the
+    // map's level badge, a seven-digit score elsewhere.
     void Longest() {
         EachText([](UIText* t) {
-            if (t->Owner().Name() == "Level") return;  // the map's level badge: see its test
             if (!t->text.empty() && std::all_of(t->text.begin(), t->text.end(),
                                                 [](char ch) { return std::isdigit(ch); }))
-                t->text = "9999999";
+                t->text = t->Owner().Name() == "Level" ? kLongestLevel : "9999999";
         });
         if (Timer::timer && Timer::timer->timerText) Timer::timer->timerText->text = "10:00";
         if (Timer::timer && Timer::timer->watchAdTimeText)
             Timer::timer->watchAdTimeText->text = "10:00";
     }
-    // Every label shown lies inside its box in no more lines than it may take.
+    // The label lies inside its box in no more lines than it may take. Returns the size its
+    // text is drawn at: measuring comes first, as LineCount and FittedSize tell of the last
+    // layout, which may be that of an earlier text.
+    static float CheckLabel(UIText* t, const std::string& what) {
+        const Rect box = t->GetRectTransform()->LocalRect();
+        const Rect ink = t->InkBounds();
+        EXPECT_TRUE(Inside(ink, box))
+            << what << ": \"" << t->text << "\" (" << t->Owner().Name() << ") ink " << ink.x << ","
+            << ink.y << " " << ink.w << "x" << ink.h << " box " << box.w << "x" << box.h;
+        if (t->maxLines > 0) {
+            EXPECT_LE(t->LineCount(), t->maxLines) << what << ": \"" << t->text << "\"";
+        }
+        return t->FittedSize();
+    }
+    // Checks every label shown; returns how many there are.
     int CheckShown(const std::string& what) {
         int checked = 0;
         EachText([&](UIText* t) {
             if (!t->Owner().ActiveInHierarchy() || t->text.empty()) return;
-            const Rect box = t->GetRectTransform()->LocalRect();
-            const Rect ink = t->InkBounds();
             ++checked;
-            EXPECT_TRUE(Inside(ink, box))
-                << what << ": \"" << t->text << "\" (" << t->Owner().Name() << ") ink " << ink.x
-                << "," << ink.y << " " << ink.w << "x" << ink.h << " box " << box.w << "x" << box.h;
-            if (t->maxLines > 0) {
-                EXPECT_LE(t->LineCount(), t->maxLines) << what << ": \"" << t->text << "\"";
-            }
+            CheckLabel(t, what);
         });
         return checked;
     }
@@ -286,11 +318,15 @@
         Cam().PopUp->SetActive(true);
         Cam().PopUp->SetLocalScale({1, 1, 1});
         ShowAndCheck(Cam().PopUp.Get(), "level pop-up " + at);
-        // The badge holds the level's number, at most three digits.
+        // The badge holds the level's number, at most three digits. A short number is laid
+        // out first: the size checked must be the long one's, not the one kept from before.
         UIText* badge = Cam().PopUp->Child(CameraMovement::kLevel)->GetComponent<UIText>();
-        badge->text = "720";
-        EXPECT_LE(badge->FittedSize(), 46.f);
-        EXPECT_TRUE(Inside(badge->InkBounds(), badge->GetRectTransform()->LocalRect()));
+        badge->text = "7";
+        const float shortSize = CheckLabel(badge, "level badge " + at);
+        badge->text = kLongestLevel;
+        const float longSize = CheckLabel(badge, "level badge " + at);
+        EXPECT_LE(longSize, 46.f) << at;
+        EXPECT_LE(longSize, shortSize) << at;
         ShowAndCheck(Cam().RateUsMenu.Get(), "rate prompt " + at);
         SetActive(Cam().watchAdPanel, true);
         Cam().watchAdBooster->SetBoosterRewardType(1);
